ShiftColor and BuildGradientColours misread system colours. Given VbButtonFace they take the index in the low byte as a red value, so the caller gets a near-black shade, or a gradient whose first stripe is still the unresolved system colour. Callers have to remember to translate first, and nothing tells them when they forget. Both functions should accept a system colour for any colour argument and compute with the RGB value it draws with. Plain RGB colours must give the same results as today, and so must other negative values such as -1.

Both functions work on the raw bits of their colour arguments. ShiftColor casts its colour to quint32 and masks out the three low bytes, and BuildGradientColours does the same with a and b. That is right for 0x00BBGGRR, but a system colour is 0x80000000 | index, so its low byte is an index and not a red value. The top bit is masked away, and the result looks like an ordinary colour. The comment at the head of the file states the translation duty for BuildGradientColours only, although ShiftColor has the same limitation.

Take VbButtonFace, 0x8000000F, with a step of -32 and no proportional blue. Today red is 15 - 32, clamped to 0, and green and blue are 0 - 32, also clamped to 0, so the shade is black. Suppose the scheme's button face is 0xF0F0F0. Then the channels should start at 240 for red and about 240.94 for green and blue. The new lines give 208 for red and 209 for the other two, which is the darker grey a caller expects.

The gradient goes wrong in two ways. colours[0] receives a unchanged, so a single-stripe gradient returns 0x8000000F itself, which is not an RGB value. With three stripes from VbButtonFace to white, stepRed is (255 - 15) / 2 = 120 and stepGreen is (256 - 0) / 2 = 128, so the ramp climbs from almost black. With the same assumed 0xF0F0F0 face, stepRed becomes 7.5 and stepGreen about 7.53, and colours[0] holds 0xF0F0F0.

I could ask callers to wrap every argument in TranslateColor, and existing callers do call it in several places. That keeps the trap for the next caller, though, and a forgotten call produces a plausible dark colour instead of a failure. Resolving the colour inside the two functions is safer. It is also harmless for a caller that has already translated, because an RGB value passes through unchanged.

The condition needs care. Painting code also uses -1 as a value in a colour variable, and such a value may reach ShiftColor. Today its low bytes read as white. If I resolved every negative number, -1 would be looked up as a system colour with a meaningless index. So ResolveSystemColor checks that the top byte is exactly 0x80 before it calls TranslateColor, and every other value keeps its bits. The declared system colours VbActiveBorder, VbHighlight and VbButtonFace all match that pattern.

Both functions also repeat the same channel arithmetic: the plain low byte for red, a division by 255.0 for green and by 65280.0 for blue. I move that into ReadChannels, which resolves the colour first, so neither function can read channels without the translation. The divisors stay exactly as they are, because the painted shades depend on them. Rounding stays in the callers, since it happens at different points: ShiftColor rounds green after adding the step, proportional blue is rounded before scaling, and the gradient rounds its end colour but not its start. Folding the rounding into the helper would change results for ordinary colours.

In BuildGradientColours the first stripe has to be resolved before the early return for n == 1, otherwise that case would still hand back the system colour. The start channels can then be read from colours[0], which guarantees that the ramp starts from the colour that is stored. The end colour b goes through ReadChannels directly. The signatures do not change, so callers compile as before, and the head comment has to drop the duty to translate.

A test should compare ShiftColor(VbButtonFace, -32) with ShiftColor(TranslateColor(VbButtonFace), -32), once with blueProportional and once without, so that it does not depend on the machine's scheme. The gradient needs the same comparison with the system colour as a, as b, and with n equal to 1. One more check should pin that ShiftColor gives the same result for -1 as for 0xFFFFFF, since that separates the top-byte condition from a plain sign check.

@@ -2,8 +2,8 @@
  * Works out the button's face and stripe colours by arithmetic on 0x00BBGGRR values and keeps no
  * state between calls. DeriveFaceColors first turns the back and hover colours into RGB with
  * TranslateColor, then lightens or darkens them, or a fixed grey or white, through ShiftColor.
- * BuildGradientColours reads the channels of its arguments directly, so a system colour has to be
- * translated before it is passed in.
+ * ShiftColor and BuildGradientColours also take system colours (0x80000000 | index) and compute
+ * with the RGB values those draw with, so a caller need not translate them first.
  */
 #include "controls/lv_button_colors.h"
 
@@ -16,6 +16,30 @@
 namespace granary {
 
 namespace {
+
+// A system colour (0x80000000 | index) as the RGB value it draws with. Any other value comes back
+// unchanged, also a negative one such as -1, whose low bytes read as white.
+qint32 ResolveSystemColor(qint32 color)
+{
+    const bool isSystemColor = (static_cast<quint32>(color) & 0xFF000000u) == 0x80000000u;
+    return isSystemColor ? TranslateColor(color) : color;
+}
+
+// The channels as the arithmetic below counts them: green and blue are divided by 255 rather than
+// 256, so a channel of 128 counts as 128.502. Nothing is rounded yet.
+struct Channels
+{
+    double Red;
+    double Green;
+    double Blue;
+};
+
+Channels ReadChannels(qint32 color)
+{
+    const quint32 c = static_cast<quint32>(ResolveSystemColor(color));
+    return {static_cast<double>(c & 0xFFu), static_cast<double>(c & 0xFF00u) / 255.0,
+            static_cast<double>(c & 0xFF0000u) / 65280.0};
+}
 
 int Clamp255(double v)
 {
@@ -33,24 +57,24 @@
 
 qint32 ShiftColor(qint32 color, int& step, bool blueProportional, bool retry, bool invert)
 {
-    const quint32 c = static_cast<quint32>(color);
+    const Channels channels = ReadChannels(color);
     // A white or black result can flip the step twice at most; the bound
     // only guards against a loop on a colour no step moves.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const double s = step;
-        int red = Clamp255(static_cast<double>(c & 0xFFu) + s);
+        int red = Clamp255(channels.Red + s);
         // Grey 128 with a step of 31 gives 128.502 + 31 = 159.502, so green becomes 160 while red
         // stays at 159.
-        int green = Clamp255(RoundHalfEven(static_cast<double>(c & 0xFF00u) / 255.0 + s));
+        int green = Clamp255(RoundHalfEven(channels.Green + s));
         int blue = 0;
         if (blueProportional) {
             // Blue is rounded before it is scaled, and the integer division truncates: 128 becomes
             // 129, and a step of 48 adds 48 * 129 / 192 = 32, giving 161. A blue of 0 does not
             // move.
-            const int b = static_cast<int>(RoundHalfEven(static_cast<double>(c & 0xFF0000u) / 65280.0));
+            const int b = static_cast<int>(RoundHalfEven(channels.Blue));
             blue = Clamp255(b + (step * b) / 192);
         } else {
-            blue = Clamp255(RoundHalfEven(static_cast<double>(c & 0xFF0000u) / 65280.0 + s));
+            blue = Clamp255(RoundHalfEven(channels.Blue + s));
         }
         if (invert) {
             red = 255 - red;
@@ -77,18 +101,16 @@
     std::vector<qint32> colours(static_cast<size_t>(std::max(n, 0)));
     if (colours.empty())
         return colours;
-    colours[0] = a;
+    // Resolved before the early return, so a single stripe is an RGB value too.
+    colours[0] = ResolveSystemColor(a);
     // Returning here also keeps n - 1 from being zero in the divisions below.
     if (n == 1)
         return colours;
-    const quint32 ua = static_cast<quint32>(a);
-    const quint32 ub = static_cast<quint32>(b);
-    double red = ua & 0xFFu;
-    double green = static_cast<double>(ua & 0xFF00u) / 255.0;
-    double blue = static_cast<double>(ua & 0xFF0000u) / 65280.0;
-    const double endRed = ub & 0xFFu;
-    const double endGreen = RoundHalfEven(static_cast<double>(ub & 0xFF00u) / 255.0);
-    const double endBlue = RoundHalfEven(static_cast<double>(ub & 0xFF0000u) / 65280.0);
+    auto [red, green, blue] = ReadChannels(colours[0]);
+    const Channels end = ReadChannels(b);
+    const double endRed = end.Red;
+    const double endGreen = RoundHalfEven(end.Green);
+    const double endBlue = RoundHalfEven(end.Blue);
     const double stepRed = (endRed - red) / (n - 1);
     const double stepGreen = (endGreen - green) / (n - 1);
     const double stepBlue = (endBlue - blue) / (n - 1);
